The Modbus marshaller tests cover only part of what the marshaller offers. The schema validators are never run, the null buffer is tried on the connection parser alone, and nothing shows that parsing stops at the given length. The table of texts also never compares the state read from an accepted text.

Please cover these for both state documents. Also add texts with extra spaces, a null state and a wrongly named member, check the published state limits against the tested ranges, and try further topic indexes. Existing checks must stay, and the marshaller itself should not change.

The tests treat the connection document and the client request document as twins, but the coverage is uneven. The round-trip loops serialize a state, compare the text and parse it back, so the schema validators that the marshaller also offers are not called there. The null buffer check at the end of the table test exists for parseStateDevConnection only. A regression in the request parser's null handling would therefore go unnoticed, although both parsers take the same pointer and length.

The table test has a quieter weakness. For a rejected text it checks that the output still holds 77, but for an accepted text it checks only the return value. Take the row {"state":3}, which both parsers accept. If a parser returned true and left the output at 77, the present row would pass, because nothing looks at the output in that case. With the new branch, 77 is compared with the 3 read from the document, and the row fails.

The round-trip loops do catch that fault for the compact text that the serializer writes. The table, however, is where other spellings of a document belong, so it should check values by itself. This matters as soon as I add a text with spaces around its tokens, which the serializer's expected output never contains. I want that row to prove that state 2 is read, and not merely that the call returns true.

For the expected value I considered a further column in the Case struct. That would force a meaningless number into each rejected row, and it would touch every existing row for little gain. Reading the member from the text with the JSON library keeps the rows as they are. The library call sits only in the accepted branch, so texts such as "not json" and the empty string never reach json::parse, which would throw on them.

The validators need some care about what I may expect. The header says that the parser rejects a state above its limit even when the schema accepts it, so the schema and the parser are allowed to differ in that direction. Asserting that a validator refuses state 14 would pin something that the interface does not promise. The opposite direction is sound: the parsers work under the schemas, so a document that parses should also validate. I therefore check the validators on accepted documents only, and the comment at the top of the file says why.

That check fits in two places. In the round-trip loops it covers each state from 0 to 3 for connections and from 0 to 13 for client requests, on the text that the serializer really produces. In the table it covers the accepted rows, including the spaced one. State 4 is a useful example there: the request validator is asked about it, while the connection side checks only that parsing fails and that 77 survives.

The length parameter deserves a test of its own. The helpers always pass the full size of a std::string, so the character after the given length is always the string's terminator. A parser that ignored the length and read up to that terminator would give the same results on these texts. Message payloads are probably not terminated in real use, so relying on a terminator would be a real fault that the present tests cannot detect.

To expose it, I build a buffer from {"state":2} followed by }tail, and pass the length of the document alone, which is 11. A parser that respects the length sees a complete document and stores 2. One that runs on sees trailing text that makes the whole thing invalid JSON, so the expected success fails. With length 10 the closing brace falls outside, the text is incomplete, and both parsers must return false and leave 77 in place. I reset both outputs to 77 before that second half, since the first half has just written 2 into them.

The new rejected rows are chosen so that they follow from what the table already establishes. A null state is not a number, just as the string "1" is not. An object holding only "more" lacks the required member, as {} does, and it also carries a member that is not allowed. I leave out integers too large for uint32_t, because their result could depend on how the schema and the conversion work together, and that still has to be checked before a test fixes it.

The published limits are a separate concern. It would be tempting to run the loops up to STATE_DEV_CONNECTION_MAX and STATE_CLIENT_REQUEST_MAX, but then a constant changed by mistake would move the tests along with it. Literal bounds are the stronger choice. A small test that compares the constants with 3 and 13 ties the two together, so a deliberate widening of a range fails there and points to the expectations that need attention.

For the topics, the present checks use a different index for each builder: 3, 12 and 0. A builder that mishandled index 0 or a number with two digits could pass if it happened to be tried with the other kind. Adding index 0 for the connection and input topics, and index 12 for the connection and output topics, means that each builder is tried with both kinds. The expected strings follow directly from the patterns documented beside the declarations.

No production code is involved, and the existing assertions all remain. The only new name that the tests need is a short alias for the marshaller's own json type, so no further include is required. Both null buffer checks keep the non-zero length of 5, because a length of 0 could be refused for being empty and would then say nothing about the pointer. What has to hold afterwards is simple: both documents meet the same kinds of checks, and they differ only where their ranges do.

@@ -1,8 +1,10 @@
 /*
  * Checks the Modbus marshaller's two state documents, each a one-member object {"state":N},
- * through serialize and parse, and the topic strings it builds from an index. Connection states
- * accept 0 to 3 and client request states 0 to 13. Every rejected text must leave the caller's
- * output as it was, which the tests detect by pre-filling it with a value outside both ranges.
+ * through serialize, validate and parse, and the topic strings it builds from an index. Connection
+ * states accept 0 to 3 and client request states 0 to 13; the tests spell these ranges out and
+ * compare them with the marshaller's limits. Every rejected text must leave the caller's output as
+ * it was, which the tests detect by pre-filling it with a value outside both ranges. The validators
+ * are checked on accepted documents only, because a schema may allow more than its parser does.
  */
 #include "liboxio/marshal/marshaller_modbus.h"
 
@@ -15,6 +17,7 @@
 using oxio::MarshallerModbus;
 using oxio::ModbusStateClientRequest;
 using oxio::ModbusStateDevConnection;
+using json = MarshallerModbus::json;
 
 // Passes the text as pointer and length, the form the parser takes; the length is narrowed to
 // unsigned.
@@ -37,6 +40,7 @@
         // Pre-filled with 99, outside both ranges, so a parse that returned true without writing
         // the member would fail the equality below.
         ModbusStateDevConnection parsed{99};
+        EXPECT_TRUE(MarshallerModbus::validateStateDevConnection(json::parse(out))) << out;
         ASSERT_TRUE(parseConnection(out, parsed));
         EXPECT_EQ(parsed.state, value);
     }
@@ -45,6 +49,7 @@
         ASSERT_TRUE(MarshallerModbus::serializeStateClientRequest(ModbusStateClientRequest{value}, out));
         EXPECT_EQ(out, "{\"state\":" + std::to_string(value) + "}");
         ModbusStateClientRequest parsed{99};
+        EXPECT_TRUE(MarshallerModbus::validateStateClientRequest(json::parse(out))) << out;
         ASSERT_TRUE(parseRequest(out, parsed));
         EXPECT_EQ(parsed.state, value);
     }
@@ -69,6 +74,11 @@
         {R"({"state":1.5})", false, false},
         {R"({"state":"1"})", false, false},
         {R"({"state":1,"more":2})", false, false},
+        // Spaces between the tokens do not change the document.
+        {R"( { "state" : 2 } )", true, true},
+        {R"({"state":null})", false, false},
+        // The required member is missing and another one stands in its place.
+        {R"({"more":2})", false, false},
         {R"({})", false, false},
         {R"([1])", false, false},
         {"not json", false, false},
@@ -79,17 +89,58 @@
         EXPECT_EQ(parseConnection(c.text, connection), c.connectionValid) << c.text;
         if (!c.connectionValid) {
             EXPECT_EQ(connection.state, 77u) << c.text;
+        } else {
+            const json document = json::parse(c.text);
+            EXPECT_EQ(connection.state, document.at("state").get<uint32_t>()) << c.text;
+            EXPECT_TRUE(MarshallerModbus::validateStateDevConnection(document)) << c.text;
         }
         ModbusStateClientRequest request{77};
         EXPECT_EQ(parseRequest(c.text, request), c.requestValid) << c.text;
         if (!c.requestValid) {
             EXPECT_EQ(request.state, 77u) << c.text;
+        } else {
+            const json document = json::parse(c.text);
+            EXPECT_EQ(request.state, document.at("state").get<uint32_t>()) << c.text;
+            EXPECT_TRUE(MarshallerModbus::validateStateClientRequest(document)) << c.text;
         }
     }
     ModbusStateDevConnection connection{77};
     // A null buffer fails even with a non-zero length, and the output keeps 77.
     EXPECT_FALSE(MarshallerModbus::parseStateDevConnection(nullptr, 5, connection));
     EXPECT_EQ(connection.state, 77u);
+    ModbusStateClientRequest request{77};
+    EXPECT_FALSE(MarshallerModbus::parseStateClientRequest(nullptr, 5, request));
+    EXPECT_EQ(request.state, 77u);
+}
+
+TEST(MarshallerModbus, LengthBoundsTheParsedText)
+{
+    // The buffer as a whole is not JSON; only its first part, up to the length, is a document.
+    const std::string document = R"({"state":2})";
+    const std::string buffer = document + "}tail";
+    const unsigned length = static_cast<unsigned>(document.size());
+
+    ModbusStateDevConnection connection{77};
+    EXPECT_TRUE(MarshallerModbus::parseStateDevConnection(buffer.data(), length, connection));
+    EXPECT_EQ(connection.state, 2u);
+    ModbusStateClientRequest request{77};
+    EXPECT_TRUE(MarshallerModbus::parseStateClientRequest(buffer.data(), length, request));
+    EXPECT_EQ(request.state, 2u);
+
+    // One character less cuts off the closing brace, even though the buffer still holds it.
+    connection.state = 77;
+    EXPECT_FALSE(MarshallerModbus::parseStateDevConnection(buffer.data(), length - 1, connection));
+    EXPECT_EQ(connection.state, 77u);
+    request.state = 77;
+    EXPECT_FALSE(MarshallerModbus::parseStateClientRequest(buffer.data(), length - 1, request));
+    EXPECT_EQ(request.state, 77u);
+}
+
+TEST(MarshallerModbus, LimitsMatchTheTestedRanges)
+{
+    // The other tests use literal ranges, so widening a limit must fail here until they follow.
+    EXPECT_EQ(MarshallerModbus::STATE_DEV_CONNECTION_MAX, 3u);
+    EXPECT_EQ(MarshallerModbus::STATE_CLIENT_REQUEST_MAX, 13u);
 }
 
 TEST(MarshallerModbus, Topics)
@@ -99,6 +150,11 @@
     EXPECT_EQ(MarshallerModbus::createTopicstrStateDevConnection(3), "modbus/client/device/3/state/connection");
     EXPECT_EQ(MarshallerModbus::createTopicstrStateClientInputReq(12), "inputs/modbus/client/12/state/request");
     EXPECT_EQ(MarshallerModbus::createTopicstrStateClientOutputReq(0), "outputs/modbus/client/0/state/request");
+    // With these, each builder has been given both index 0 and an index of two digits.
+    EXPECT_EQ(MarshallerModbus::createTopicstrStateDevConnection(0), "modbus/client/device/0/state/connection");
+    EXPECT_EQ(MarshallerModbus::createTopicstrStateDevConnection(12), "modbus/client/device/12/state/connection");
+    EXPECT_EQ(MarshallerModbus::createTopicstrStateClientInputReq(0), "inputs/modbus/client/0/state/request");
+    EXPECT_EQ(MarshallerModbus::createTopicstrStateClientOutputReq(12), "outputs/modbus/client/12/state/request");
 }
 
 } // namespace
